The call tests go only one level deep: a started window calls an answer, and the answer's own Ask button does nothing. Nothing checks an answer that calls a further window, although closing a caller is meant to close the windows that its called windows opened too. Cover that chain. Both waiting windows must be blocked with their events held while an unrelated window takes input, and they must go on from the last call back to the first. A window-system close of the first caller must close the chain, and on X the innermost window must stand over the answer.

The `Answer` class opens, records its window in `open` under its caller's name, and stays there until something closes it. It is built on `kDef`, so it has the same Ask button as the window that called it, but it overrides nothing that would react to that button. Every call in these tests therefore ends at the first called window, and no window is ever a called window and a caller at once.

That double role is where the rules about calls meet. A window in the middle of a chain is modal to its own caller, is blocked by the window it called, has its own events held, and must still let its caller go on once it closes. The runtime's description of `closeWithCalled` says that the called windows, and the ones they called, get the close first. The second half of that promise has no check, because the existing close test involves only the menu and the salute window.

The smallest way to get a chain is to let `Answer` call another `Answer` from its Ask button. I considered letting an `Asker` call another `Asker`, but `Asker` is the window these tests start on its own, and it already carries a count of calls. Mixing both roles into it would make the journal harder to read. An `Answer` that calls is still found by its caller's name, so the existing lookups in `Answer::open` keep their meaning.

The called window needs a name of its own for this, because it now appears as a caller. I derive it from the caller's name with a "+" at the end, so the answer to A is "A+". The window that A+ calls is then stored under "A+", by the same rule that stores A's answer under "A". The name is initialised from `of_`, so `of_` has to be declared before `name_`.

A click on the Ask button of A's answer shows the difference. Today the journal holds "A asks" from the first click, and the second click adds nothing and opens nothing. With the new behaviour the journal becomes "A asks", "A+ asks", and `Answer::open` gains an entry for "A+". When that innermost window closes, "A+ answered" follows.

I also want `Answer` to write its timer events down, as `Asker` does. Without that, a timer posted to the middle window leaves no trace, so a test could not tell a held event from a delivered one. Existing tests should be unaffected, since a timer line from an answer needs a timer posted to an answer, and as far as I know they post timers only to started windows.

The main test builds the chain next to an unrelated window C. It first compares the transient parent of the innermost window with the window handle of A's answer, so that the window is tied to its real caller and not to A. Then it clicks A, A's answer and C in turn. Only C may react, so the journal must read "A asks", "A+ asks", "C asks". If either blocked window took its click, a further "asks" line would appear later, once that window's events are released, and the later comparisons would catch it.

After C's answer has closed and the journal is cleared, the test posts a timer to A and one to its answer. Both windows are waiting, so the journal must still be empty after the queue has drained. Posting to A first is deliberate: if the holds were released in the order of posting instead of along the chain, "A timer" would come too early.

Closing the innermost window must give exactly "A+ answered", "A+ timer". A stays held at that point, because its own answer is still open. Closing the answer then adds "A answered", "A timer". I drain the queue before each comparison, so a line that arrives too early or twice makes it fail. A last click on A checks that it takes input again.

The second test closes A by the window system while the chain is two calls deep. I expect the journal to be "A asks", "A+ asks", "A+ answered", "A answered". The close-window event of a waiting window is documented to wait until its procedure goes on, so each command finishes before its window closes. The order of these lines shows that the closing starts at the innermost window. The test also requires that none of the three top-level widgets stays visible and that the `Answer` and `Asker` sections each have five keys. Five is the count that the menu test already expects for its own sections, and both classes go through the same standard frame.

The platform split for such a close sits inline in the menu test today: on xcb it waits for a modal window and sends the delete message, and otherwise it calls `closeWithCalled`. The second test needs the same steps, so I move them into one helper that both tests use. Copying the branch would risk the two tests drifting apart on how a window manager's close is imitated.

The helper returns a bool instead of using `QTRY_VERIFY` itself. That macro returns only from the function it stands in, so in a helper a failed wait would let the calling test carry on. With `QTest::qWaitFor` and a `QVERIFY` around the call, the menu test still stops when no modal window appears. The only loss is that the failure message names the helper and not the `modalWindow()` condition.

On X the window manager's view deserves its own check, because `WM_TRANSIENT_FOR` is what keeps a caller from being raised over the window that holds it. The X test already reads the property for one called window and for the started one. I extend it with a click on the answer and a comparison of the innermost window's owner with the answer's `winId()`. An owner equal to A's window would be wrong there, since raising the answer could then bury the window it waits for.

The comment at the head speaks only of windows called from started windows, so it has to mention the deeper calls as well. I leave out the case of a middle window closed by the program while its own call is open. What should then block A is a separate question, which I would want to settle in the runtime's description first.

@@ -1,6 +1,7 @@
-// Windows called from the commands of started windows: each is modal to its caller alone,
-// the caller's command goes on when its own called window closes, whatever order the
-// called windows close in, and every other window takes input meanwhile.
+// Windows called from the commands of started windows, and from those of called ones: each
+// is modal to its caller, the caller's command goes on when its own called window closes,
+// whatever order the windows of different callers close in, and every window outside the
+// chain of calls takes input meanwhile.
 
 #include <map>
 #include <memory>
@@ -43,10 +44,12 @@
 
 std::vector<std::string> journal;
 
-// Stays open until it is closed; its window is found by its caller's name.
+// Stays open until it is closed; its window is found by its caller's name. Its own name is
+// its caller's with a "+" after it: its button calls a further Answer, found by that name.
 class Answer final : public StandardWindow {
   public:
-    explicit Answer(std::string of) : StandardWindow(kDef, "Answer", kAsk), of_(std::move(of)) {}
+    explicit Answer(std::string of)
+        : StandardWindow(kDef, "Answer", kAsk), of_(std::move(of)), name_(of_ + "+") {}
     inline static std::map<std::string, rt::Window*> open;
 
   private:
@@ -54,7 +57,19 @@
         open[of_] = &window();
         return Step::Continue;
     }
+    Step command(const rt::Event& e) override {
+        if (e.kind == EventKind::Timer) journal.push_back(name_ + " timer");
+        return Step::Continue;
+    }
+    Command calls(const rt::Event& e) override {
+        if (e.kind != EventKind::Accepted || e.control != kAsk) co_return Step::Continue;
+        journal.push_back(name_ + " asks");
+        co_await callWindow(std::make_unique<Answer>(name_));
+        journal.push_back(name_ + " answered");
+        co_return Step::Continue;
+    }
     std::string of_;
+    std::string name_;
 };
 
 // Its button calls an Answer; the rest of the command runs when that has closed. Every
@@ -137,6 +152,18 @@
     xcb_flush(c);
 }
 
+// The window system's close of `w` while it waits for a window it called: its message on X,
+// the runtime's own path elsewhere. False when no modal window shows in time.
+bool closeWhileItWaits(rt::Window& w) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        w.closeWithCalled();
+        return true;
+    }
+    if (!QTest::qWaitFor([] { return QGuiApplication::modalWindow() != nullptr; })) return false;
+    sendDeleteWindow(*w.widget());
+    return true;
+}
+
 }  // namespace
 
 class CallsTest : public QObject {
@@ -237,6 +264,52 @@
                  (std::vector<std::string>{"A asks", "C timer", "A answered", "A asks", "C asks"}));
     }
 
+    // A called window that calls one of its own: both callers wait, and each goes on when
+    // the window it called has closed, from the last call back to the first.
+    void calledWindowCallsAnother() {
+        startAsker("A");
+        startAsker("C");
+        rt::Window* asker = Asker::open["A"];
+        rt::Window* other = Asker::open["C"];
+        QVERIFY(asker && other);
+        clickAsk(*asker);
+        QTRY_VERIFY(Answer::open.count("A"));
+        rt::Window* answer = Answer::open["A"];
+        clickAsk(*answer);
+        QTRY_VERIFY(Answer::open.count("A+"));
+        rt::Window* last = Answer::open["A+"];
+        QCOMPARE(last->widget()->windowHandle()->transientParent(),
+                 answer->widget()->windowHandle());
+        clickAsk(*asker);   // blocked
+        clickAsk(*answer);  // blocked
+        clickAsk(*other);   // not blocked
+        QTRY_VERIFY(Answer::open.count("C"));
+        QCOMPARE(journal, (std::vector<std::string>{"A asks", "A+ asks", "C asks"}));
+        Answer::open["C"]->widget()->close();
+        QTRY_VERIFY(journal.back() == "C answered");
+        journal.clear();
+
+        // The events of both callers wait, each for its own called window.
+        asker->post(EventKind::Timer);
+        answer->post(EventKind::Timer);
+        support::drain();
+        QVERIFY(journal.empty());
+        last->widget()->close();
+        QTRY_VERIFY(!journal.empty());
+        support::drain();
+        std::vector<std::string> expected{"A+ answered", "A+ timer"};
+        QCOMPARE(journal, expected);
+        answer->widget()->close();
+        QTRY_VERIFY(journal.size() > expected.size());
+        support::drain();
+        expected.insert(expected.end(), {"A answered", "A timer"});
+        QCOMPARE(journal, expected);
+
+        Answer::open.clear();
+        clickAsk(*asker);  // takes input again
+        QTRY_VERIFY(Answer::open.count("A"));
+    }
+
     // On X the window manager is told whose a called window is, so raising the caller
     // cannot bury the window that holds it; a started window stands over none.
     void calledWindowStandsOverItsCallerOnX() {
@@ -252,6 +325,11 @@
         QCOMPARE(ownerOnX(c, *Answer::open["A"]->widget()),
                  static_cast<xcb_window_t>(asker->widget()->winId()));
         QCOMPARE(ownerOnX(c, *asker->widget()), xcb_window_t{0});
+        // A window called by the called one stands over that one, not over the first caller.
+        clickAsk(*Answer::open["A"]);
+        QTRY_VERIFY(Answer::open.count("A+"));
+        QCOMPARE(ownerOnX(c, *Answer::open["A+"]->widget()),
+                 static_cast<xcb_window_t>(Answer::open["A"]->widget()->winId()));
     }
 
     // A caller that goes while its call is open (closed by the program) is not resumed.
@@ -283,17 +361,34 @@
         rt::Window* salute = rt::currentWindow();
         QVERIFY(salute && salute->definition().name == "VOKSALUTE$WINDOW");
         QPointer<QWidget> saluteTop = salute->widget();
-        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-            QTRY_VERIFY(QGuiApplication::modalWindow() != nullptr);
-            sendDeleteWindow(*menuTop);
-        } else {
-            menu->closeWithCalled();
-        }
+        QVERIFY(closeWhileItWaits(*menu));
         QTRY_VERIFY(!saluteTop || !saluteTop->isVisible());
         QTRY_VERIFY(!menuTop || !menuTop->isVisible());
         QCOMPARE(support::keysOf(QStringLiteral("VokSalute")).size(), 5);
         QCOMPARE(support::keysOf(QStringLiteral("Main")).size(), 5);
     }
+
+    // The same close of a caller whose called window has called another: the last called
+    // closes first, each command goes on before its own window closes, and the placements
+    // are saved.
+    void closingACallerClosesTheWholeChain() {
+        startAsker("A");
+        rt::Window* asker = Asker::open["A"];
+        QVERIFY(asker);
+        clickAsk(*asker);
+        QTRY_VERIFY(Answer::open.count("A"));
+        clickAsk(*Answer::open["A"]);
+        QTRY_VERIFY(Answer::open.count("A+"));
+        const QPointer<QWidget> tops[] = {asker->widget(), Answer::open["A"]->widget(),
+                                          Answer::open["A+"]->widget()};
+        QVERIFY(closeWhileItWaits(*asker));
+        for (const QPointer<QWidget>& top : tops) QTRY_VERIFY(!top || !top->isVisible());
+        support::drain();
+        QCOMPARE(journal, (std::vector<std::string>{"A asks", "A+ asks", "A+ answered",
+                                                    "A answered"}));
+        QCOMPARE(support::keysOf(QStringLiteral("Answer")).size(), 5);
+        QCOMPARE(support::keysOf(QStringLiteral("Asker")).size(), 5);
+    }
 };
 
 QTEST_MAIN(CallsTest)
